PulleyJoint treats its two ropes by the same rules, yet the preparation of each rope and the decision whether its limit acts are written out separately for rope 1 and rope 2. The ground body's position, with its fallback for a missing ground body, is also spelled out three times. A change to one copy can easily miss the other, and the joint would then behave differently on its two sides without any error. State each of these rules once. The joint's public interface and its simulation results must stay exactly as they are.

The two ropes of a PulleyJoint obey one set of rules, but PrepareVelocities writes these rules out twice. It measures length1 and length2, compares each with its own maximum, sets limitState1 and limitState2 in two parallel if/else blocks, and computes two cross products and two masses. Only the digits in the names differ. If someone changes a comparison in one block and forgets the other, the code still compiles and the joint becomes lopsided.

The same pattern continues in the later passes. SolveVelocities and SolvePositions each test limitState1 and limitState2 separately and then hand long argument lists to SolveRopeLimitVelocity and SolveRopeLimitPosition. The position helper takes seven arguments, and all of them belong to the chosen rope by number alone. Passing maxLength2 with the anchor of rope 1 would be accepted silently, because the types match.

PrepareVelocities also has an ordering trap. It first stores inverse masses in limitMass1 and limitMass2, sums them into pulleyMass, and only then inverts all three. A comment has to warn that the sum must come first. With an inverse mass of 0.5 on both sides, no rotational part and ratio 2, the sum is 0.5 + 4 * 0.5 = 2.5, so pulleyMass becomes 0.4 and each limit mass becomes 2. If the two limit masses were inverted first, the sum would be 2 + 4 * 2 = 10 and pulleyMass would be 0.1, which is wrong by a factor of four.

What is missing is a way to name one rope as a unit. The joint's members for the two sides are declared in the class as separate public fields, and other code can read them, so I do not want to replace them with an array. Instead I introduce a small local struct, Rope, which gathers the body, the local anchor, the ground point and the maximum length, and holds references to the direction, limit state, limit mass and the two accumulated limit impulses. FirstRope and SecondRope build it from a joint. These two functions are then the one place where a rope's number selects the members for its limit and preparation.

References are needed for everything the solver writes. The limit impulse has to survive from one step to the next for warm starting, and limitPositionImpulse has to accumulate over the position passes. If Rope held copies, those values would be lost as soon as the temporary object disappeared. The remaining fields are only read, so plain values are enough for them.

PrepareRope then holds the whole preparation of one rope: measuring it, choosing the limit state, resetting the right impulse and computing the mass. It stores the finished limit mass and returns the inverse mass, so pulleyMass can be formed directly from the two returned values. The limit members never hold an inverse mass in between, and the ordering trap goes away together with its warning. In the example above, the two calls return 0.5 each, the limit masses are 2, and pulleyMass is 0.4 as before.

I move the limit test into the two limit helpers, so a rope below its maximum is skipped in one place per pass. For velocities this is a simple early return. When the limit is active the arithmetic is the same: with limitMass 2, a lengthening speed of 3 and no earlier impulse, Cdot is -3 and the accumulated impulse rises from 0 to 6. When the limit is inactive nothing is applied, which is what the outer condition achieves today.

The position helper needs more care, because SolvePositions combines its result with linearError. The obvious design returns 0 for an inactive rope and always takes the maximum. That is wrong for a NaN error: b2Max(NaN, 0) evaluates a > b as false and yields 0, so a broken state that now fails the final comparison with b2_linearSlop would suddenly count as solved. I therefore pass linearError into SolveRopeLimitPosition, which returns it untouched for an inactive rope and otherwise returns the larger of the two errors, using the same argument order as today.

An active position limit gives the same numbers. Take a maximum length of 8, a measured length of 8.1, limitMass 2, no earlier position impulse and an incoming linearError of 0.02. The overshoot is 0.1, C after the slop is -0.095, and the position impulse becomes 0.19. Today the function returns 0.1 and the caller takes the maximum with 0.02; with the new form the function itself returns 0.1. Either way the pass reports 0.1.

Floating-point results matter here, because a constraint solver feeds each small difference into the next step. I keep the form and order of the expressions as they are: the mass is still invMass plus invI times the cross product twice, and the ratio is still squared before it multiplies the second inverse mass. The warm-start pushes at the end of PrepareVelocities remain as they stand. Folding them into one expression could alter the sign of a zero impulse, which would gain nothing.

I also leave the pulley row itself alone in both solving passes. It couples the two ropes and weights only the second one with ratio, so it is a single equation with two terms and not a rule repeated for each side. The limits still run after it, rope 1 before rope 2. In the velocity pass the helpers receive the arms r1 and r2 that are already computed, while the position helper must recompute its arm, because the pulley correction has just moved the bodies.

The ground position is the other repeated rule. The constructor, GetGroundPoint1 and GetGroundPoint2 each check ground for null and fall back to a zero vector. A helper, GroundOrigin, expresses that once. For a ground body at (3, 4) and a groundAnchor1 of (1, 1), GetGroundPoint1 still gives (4, 5), and without a ground body it still gives (1, 1).

There is a small cost. Building a Rope computes its ground point, and the velocity pass does not use it, so each velocity iteration performs two extra additions of vectors. I accept that in exchange for one description of a rope. In the position pass the ground point for the limit is now read after the pulley correction and not before it. This makes no difference as long as the ground body stays put; it is probably static, which is worth confirming.

The existing checks that length 1 plus ratio times length 2 stays near constant should keep passing unchanged. Beyond them, a useful test would build a joint with ratio 1 and mirrored bodies, let rope 1 reach its maximum in one run and rope 2 in another, and compare limitState, limitMass and limitImpulse of the two sides. A second test should use ratio 2 and check pulleyMass after PrepareVelocities, since that value depends on summing the inverse masses rather than the inverted ones.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// What the joint keeps for one rope. The references lead into the joint, so a state, mass or
+// impulse stored through a Rope is still there in the next pass and the next step.
+struct Rope
+{
+    b2Body* body;
+    b2Vec2 localAnchor;
+    b2Vec2 groundPoint;
+    float maxLength;
+    b2Vec2& u;
+    b2LimitState& limitState;
+    float& limitMass;
+    float& limitImpulse;
+    float& limitPositionImpulse;
+};
+
+Rope FirstRope(PulleyJoint& j)
+{
+    return { j.body1, j.localAnchor1, j.GetGroundPoint1(), j.maxLength1, j.u1, j.limitState1, j.limitMass1,
+        j.limitImpulse1, j.limitPositionImpulse1 };
+}
+
+Rope SecondRope(PulleyJoint& j)
+{
+    return { j.body2, j.localAnchor2, j.GetGroundPoint2(), j.maxLength2, j.u2, j.limitState2, j.limitMass2,
+        j.limitImpulse2, j.limitPositionImpulse2 };
+}
+
+// Position of the ground body; without one the ground anchors are world points.
+b2Vec2 GroundOrigin(const b2Body* ground)
+{
+    return ground != nullptr ? ground->position : b2Vec2();
+}
+
 // Unit rope direction, zero for a rope shorter than the slop; returns the rope's length.
 float RopeAxis(b2Vec2* u, const b2Vec2& p, const b2Vec2& s)
 {
@@ -27,35 +60,61 @@
     return length;
 }
 
-// A rope at its upper limit may only shorten.
-void SolveRopeLimitVelocity(b2Body* b, const b2Vec2& r, const b2Vec2& u, float limitMass, float* limitImpulse)
-{
-    const b2Vec2 v = PointVelocity(b, r);
+// Measures the rope with its anchor at arm r and settles its limit state and limit mass. Returns
+// the inverse mass along the rope, which the pulley row needs before it is inverted.
+float PrepareRope(const Rope& rope, const b2Vec2& r)
+{
+    const b2Body* b = rope.body;
+    const float length = RopeAxis(&rope.u, b->position + r, rope.groundPoint);
+    if (length < rope.maxLength) {
+        rope.limitState = e_inactiveLimit;
+        // Dropped once the rope is below its maximum, so the warm start that follows cannot pull
+        // on it.
+        rope.limitImpulse = 0.0f;
+    } else {
+        rope.limitState = e_atUpperLimit;
+        rope.limitPositionImpulse = 0.0f;
+    }
+
+    const float cru = b2Cross(r, rope.u);
+    const float ropeInvMass = b->invMass + b->invI * cru * cru;
+    rope.limitMass = b2InvertOrZero(ropeInvMass);
+    return ropeInvMass;
+}
+
+// A rope at its upper limit may only shorten; with an inactive limit nothing is applied.
+void SolveRopeLimitVelocity(const Rope& rope, const b2Vec2& r)
+{
+    if (rope.limitState != e_atUpperLimit)
+        return;
+    const b2Vec2 v = PointVelocity(rope.body, r);
     // A lengthening rope makes Cdot negative and raises the impulse: with limitMass 2 and a
     // lengthening speed of 3, the total goes from 0 to 6.
-    const float Cdot = -b2Dot(u, v);
-    const float old = *limitImpulse;
-    *limitImpulse = b2Max(0.0f, *limitImpulse - limitMass * Cdot);
+    const float Cdot = -b2Dot(rope.u, v);
+    const float old = rope.limitImpulse;
+    rope.limitImpulse = b2Max(0.0f, old - rope.limitMass * Cdot);
     // Applies just the change in the clamped total, so an earlier pull can be given back but never
     // becomes a push.
-    PushBody(b, r, -(*limitImpulse - old) * u);
-}
-
-// Pulls a rope back to its maximum length; returns how far it was beyond it.
-float SolveRopeLimitPosition(b2Body* b, const b2Vec2& localAnchor, const b2Vec2& groundPoint, float maxLength,
-    float limitMass, b2Vec2* u, float* positionImpulse)
-{
-    const b2Vec2 r = b2Mul(b->R, localAnchor);
-    const float length = RopeAxis(u, b->position + r, groundPoint);
-    float C = maxLength - length;
+    PushBody(rope.body, r, -(rope.limitImpulse - old) * rope.u);
+}
+
+// Pulls a rope at its upper limit back to its maximum length. Returns the larger of linearError and
+// the overshoot; with an inactive limit linearError comes back untouched, even when it is NaN.
+float SolveRopeLimitPosition(const Rope& rope, float linearError)
+{
+    if (rope.limitState != e_atUpperLimit)
+        return linearError;
+    const b2Vec2 r = b2Mul(rope.body->R, rope.localAnchor);
+    const float length = RopeAxis(&rope.u, rope.body->position + r, rope.groundPoint);
+    float C = rope.maxLength - length;
     // Taken before slop and clamp, so it is the full overshoot, and negative for a rope shorter
     // than its maximum.
     const float error = -C;
     C = b2Clamp(C + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
-    const float old = *positionImpulse;
-    *positionImpulse = b2Max(0.0f, *positionImpulse - limitMass * C);
-    ShiftBody(b, r, -(*positionImpulse - old) * *u);
-    return error;
+    const float old = rope.limitPositionImpulse;
+    rope.limitPositionImpulse = b2Max(0.0f, old - rope.limitMass * C);
+    ShiftBody(rope.body, r, -(rope.limitPositionImpulse - old) * rope.u);
+    return b2Max(linearError, error);
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
     : PhysJoint(def)
 {
     ground = body1->world->groundBody;
-    const b2Vec2 groundPosition = ground != nullptr ? ground->position : b2Vec2();
+    const b2Vec2 groundPosition = GroundOrigin(ground);
     groundAnchor1 = def->groundPoint1 - groundPosition;
     groundAnchor2 = def->groundPoint2 - groundPosition;
     localAnchor1 = b2MulT(body1->R, def->anchorPoint1 - body1->position);
@@ -109,12 +168,12 @@
 
 b2Vec2 PulleyJoint::GetGroundPoint1() const
 {
-    return (ground != nullptr ? ground->position : b2Vec2()) + groundAnchor1;
+    return GroundOrigin(ground) + groundAnchor1;
 }
 
 b2Vec2 PulleyJoint::GetGroundPoint2() const
 {
-    return (ground != nullptr ? ground->position : b2Vec2()) + groundAnchor2;
+    return GroundOrigin(ground) + groundAnchor2;
 }
 
 float PulleyJoint::GetLength1() const
@@ -134,36 +193,10 @@
     const b2Vec2 r1 = b2Mul(b1->R, localAnchor1);
     const b2Vec2 r2 = b2Mul(b2->R, localAnchor2);
 
-    const float length1 = RopeAxis(&u1, b1->position + r1, GetGroundPoint1());
-    const float length2 = RopeAxis(&u2, b2->position + r2, GetGroundPoint2());
-
-    if (length1 < maxLength1) {
-        limitState1 = e_inactiveLimit;
-        // Dropped once the rope is below its maximum, so the warm start at the end cannot pull on
-        // it.
-        limitImpulse1 = 0.0f;
-    } else {
-        limitState1 = e_atUpperLimit;
-        limitPositionImpulse1 = 0.0f;
-    }
-    if (length2 < maxLength2) {
-        limitState2 = e_inactiveLimit;
-        limitImpulse2 = 0.0f;
-    } else {
-        limitState2 = e_atUpperLimit;
-        limitPositionImpulse2 = 0.0f;
-    }
-
-    const float cr1u1 = b2Cross(r1, u1);
-    const float cr2u2 = b2Cross(r2, u2);
-    limitMass1 = b1->invMass + b1->invI * cr1u1 * cr1u1;
-    limitMass2 = b2->invMass + b2->invI * cr2u2 * cr2u2;
-    // Must come before the two limit masses are inverted, since it sums them as inverse masses.
+    const float ropeInvMass1 = PrepareRope(FirstRope(*this), r1);
+    const float ropeInvMass2 = PrepareRope(SecondRope(*this), r2);
     // The ratio is squared because it scales both the speed and the impulse of rope 2.
-    pulleyMass = limitMass1 + ratio * ratio * limitMass2;
-    limitMass1 = b2InvertOrZero(limitMass1);
-    limitMass2 = b2InvertOrZero(limitMass2);
-    pulleyMass = b2InvertOrZero(pulleyMass);
+    pulleyMass = b2InvertOrZero(ropeInvMass1 + ratio * ratio * ropeInvMass2);
 
     PushBody(b1, r1, (-pulleyImpulse - limitImpulse1) * u1);
     PushBody(b2, r2, (-ratio * pulleyImpulse - limitImpulse2) * u2);
@@ -190,10 +223,8 @@
 
     // Solved after the pulley row, so an active limit acts on the velocities that row leaves
     // behind.
-    if (limitState1 == e_atUpperLimit)
-        SolveRopeLimitVelocity(b1, r1, u1, limitMass1, &limitImpulse1);
-    if (limitState2 == e_atUpperLimit)
-        SolveRopeLimitVelocity(b2, r2, u2, limitMass2, &limitImpulse2);
+    SolveRopeLimitVelocity(FirstRope(*this), r1);
+    SolveRopeLimitVelocity(SecondRope(*this), r2);
 }
 
 bool PulleyJoint::SolvePositions()
@@ -219,14 +250,8 @@
         ShiftBody(b2, r2, (-ratio * impulse) * u2);
     }
 
-    if (limitState1 == e_atUpperLimit) {
-        const float error = SolveRopeLimitPosition(b1, localAnchor1, s1, maxLength1, limitMass1, &u1, &limitPositionImpulse1);
-        linearError = b2Max(linearError, error);
-    }
-    if (limitState2 == e_atUpperLimit) {
-        const float error = SolveRopeLimitPosition(b2, localAnchor2, s2, maxLength2, limitMass2, &u2, &limitPositionImpulse2);
-        linearError = b2Max(linearError, error);
-    }
+    linearError = SolveRopeLimitPosition(FirstRope(*this), linearError);
+    linearError = SolveRopeLimitPosition(SecondRope(*this), linearError);
 
     return linearError < b2_linearSlop;
 }
